Some country lookup checks for exact entries cannot fail. DL0ABC/LH is listed exactly under Germany, but its prefix DL leads to Germany anyway, so the check passes even if the coordinate override stays in the entry and the entry never matches. KG4AC has the same weakness, because the two-letter KG4 rule already gives its result. The GM4ZZZ/P check is described as an exact match, although its only exact entry is under the skipped Shetland block. Please make the tests prove that such entries decide the country, keep the present checks, and correct the misleading comments.

CountryPrefix has two ways to reach a country: an exact entry that matches the call as logged, or the longest listed prefix with a few special rules. A test of the first way means something only when the second way would give a different answer. R9XX meets that condition, because the prefix R9 leads to UA9 while the exact entry leads to UA. DL0ABC/LH does not meet it.

In kCty, Germany lists DL as a prefix and =DL0ABC/LH<50.1/-8.2> as an exact entry. Suppose the parser kept the coordinate override in the key. The lookup of DL0ABC/LH would then miss the exact entry, fall back to the home call and still return DL through the prefix. The comment above the check says that the override is removed and that the rest must equal the whole call, but the result DL shows neither.

Guantanamo Bay has the same problem. Its block lists the prefix KG4 and the exact entry =KG4AC. The documented rule is that KG4 with a two-letter suffix is Guantanamo Bay, and KG4AC has exactly that shape, so it gives KG4 with or without its entry. A call with a three-letter suffix is the useful one, since the rule assigns it to the USA and only an exact entry can bring it back to KG4.

The comment on GM4ZZZ/P is wrong in a different way. It says that exact entries still match once /P is set aside, but GM4ZZZ is an exact entry only of Shetland, whose primary prefix carries a star. The parser skips such entities, so GM comes from Scotland's prefix. The expected value is right and the check stays. The comment should give the real reason and leave the claim about exact entries to R9XX/P, where R9 alone would give UA9.

I fix this in the data by adding two exact entries whose prefix rules point elsewhere: ON0ABC/LH under Germany, with the same coordinate override, and KG4ACE under Guantanamo Bay. The alternative is to move DL0ABC/LH or KG4AC to another entity, but that would change what the present checks expect. With additions, the old calls keep their results, and the number of entities stays the same because no entity line is added.

For ON0ABC/LH, the present text has no such entry, so the prefix ON decides and the result is ON. With the new entry the result is DL, and only if the override is dropped and the slash is kept as part of the call. KG4ACE gives K under the present text, because its suffix has three letters. With the new entry it gives KG4. Both results follow from the documented contract, which says that overrides in brackets are dropped and that an exact entry matches the whole call as logged.

A result for the listed call alone does not show what an unlisted call would get, so I also want a test that checks pairs. Each pair holds a call that an exact entry decides and a neighbour that it must not affect, such as ON0ABD/LH, which stays ON, and KG4ACD, which stays K. ON0ABC/P is another useful neighbour: the entry covers ON0ABC/LH as a whole, so the home call ON0ABC must not inherit Germany from it. KG4ACE/QRP covers the opposite case, where the home call itself is listed and the mark around it is no place. R9XX and AA7TV join the table so that the pattern also covers entries that already differ from their prefixes.

The table could lose its value again if someone later added a pair whose two calls share a country. The loop therefore also requires the two expected countries to differ, using EXPECT_STRNE because the fields are C strings. That turns the condition behind this whole problem into a check of its own. Everything stays within the test code and its sample text, so the lookup itself behaves as before. If one of the new checks did fail, it would point to a departure from the documented rules that the present checks let through.

@@ -27,7 +27,7 @@
     "    F,HW,HX,HY,TH,TM,TO(8)[11],TX(32)[62];\n"
     "Germany:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
     "    DA,DB,DC,DD,DE,DF,DG,DH,DI,DJ,DK,DL,DM,DN,DO,DP,DQ,DR,\n"
-    "    =DL0ABC/LH<50.1/-8.2>;\n"
+    "    =DL0ABC/LH<50.1/-8.2>,=ON0ABC/LH<50.1/-8.2>;\n"
     "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
     "    R,U,=R9XX(17){AS};\n"
     "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
@@ -41,7 +41,7 @@
     "Alaska:                   01:  01:  NA:   61.40:   148.87:     8.0:  KL:\n"
     "    AL,KL,NL,WL,=AA7TV,=K0BHC;\n"
     "Guantanamo Bay:           08:  11:  NA:   20.00:    75.00:     5.0:  KG4:\n"
-    "    KG4,=KG4AC;\n"
+    "    KG4,=KG4AC,=KG4ACE;\n"
     "Norway:                   14:  18:  EU:   61.00:    -9.00:    -1.0:  LA:\n"
     "    LA,LB,LH,=HB9DAR/LH;\n"
     "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
@@ -93,9 +93,11 @@
   // R9 of Asiatic Russia starts R9XX, but the exact entry =R9XX(17){AS} in European Russia
   // overrides it, and its overrides do not move it to Asia.
   EXPECT_EQ(cty.CountryPrefix("R9XX"), "UA");     // exact call wins over R9
-  // The exact entry is written =DL0ABC/LH<50.1/-8.2>; the coordinate override is removed and the
-  // rest must equal the whole call, slash included.
+  // DL0ABC/LH is an exact entry of Germany, but its prefix DL gives Germany as well.
   EXPECT_EQ(cty.CountryPrefix("DL0ABC/LH"), "DL");
+  // Germany also lists =ON0ABC/LH<50.1/-8.2>. The prefix ON is Belgium's, so the result is DL only
+  // if the coordinate override is removed and the rest equals the whole call, slash included.
+  EXPECT_EQ(cty.CountryPrefix("ON0ABC/LH"), "DL");
   EXPECT_EQ(cty.CountryPrefix("ON4BRN/LGT"), "ON");
   // GM0ABC and GM4ZZZ both start with Scotland's GM, so either reading of the starred Shetland
   // block gives GM.
@@ -147,8 +149,9 @@
   for (const char* mark : {"P", "m", "MM", "QRP", "K", "  "}) {
     EXPECT_EQ(cty.CountryPrefix(mark), "") << mark;
   }
-  // Exact entries still match once the trailing /P mark is set aside.
+  // GM4ZZZ is an exact entry of the skipped Shetland block only, so Scotland's prefix GM decides.
   EXPECT_EQ(cty.CountryPrefix("GM4ZZZ/P"), "GM");
+  // Exact entries still match once the trailing /P mark is set aside; R9 alone would give UA9.
   EXPECT_EQ(cty.CountryPrefix("R9XX/P"), "UA");
 }
 
@@ -244,6 +247,32 @@
   }
 }
 
+// An exact entry proves itself only where the prefix rules give another country. Each pair holds a
+// call that an exact entry decides and a neighbour that the entry must leave to the prefix rules.
+TEST(CountryFile, ExactEntriesAgainstPrefixRules) {
+  const CountryFile cty = Parsed();
+  const struct {
+    CountryCase exact;
+    CountryCase neighbour;
+  } pairs[] = {
+      {{"R9XX", "UA"}, {"R9XY", "UA9"}},
+      {{"AA7TV", "KL"}, {"AA7TW", "K"}},
+      {{"ON0ABC/LH", "DL"}, {"ON0ABD/LH", "ON"}},
+      // The entry is for the whole call with /LH, not for its home call.
+      {{"ON0ABC/LH", "DL"}, {"ON0ABC/P", "ON"}},
+      // A three-letter suffix after KG4 is the USA's unless the call is listed.
+      {{"KG4ACE", "KG4"}, {"KG4ACD", "K"}},
+      {{"KG4ACE/QRP", "KG4"}, {"KG4ACD/QRP", "K"}},
+  };
+  for (const auto& pair : pairs) {
+    // With equal countries the pair would pass without the exact entry.
+    EXPECT_STRNE(pair.exact.country, pair.neighbour.country) << pair.exact.call;
+    for (const CountryCase& c : {pair.exact, pair.neighbour}) {
+      EXPECT_EQ(cty.CountryPrefix(c.call), c.country) << c.call;
+    }
+  }
+}
+
 TEST(CountryFile, LineEndsOfAnyKind) {
   std::string error;
   // The same two-entity text is built with each line end; the fields are spaced unevenly to show
